A voice picked while the engine is in the middle of a background restart is handled as if the engine were stopped: it is stored, the call succeeds, and the engine can still come up with the voice picked before it. Clearing the voice at that moment skips the running-engine refusal in the same way. An engine being restarted should count as a running one. A pick accepted then should be brought in by a restart that follows the current one, with its own completion event, and the restarts of one engine should not overlap.

`set_voice_mod_live` decides almost everything from one reading, `was_running = service->is_running()`. If that is false, the function stores the selection and returns success at `if (!was_running) return {};`. For an engine the user has stopped this is right, because the next start reads the selection afresh. It is wrong for an engine that is down only because a restart thread is between its `stop()` and the end of its `start()`.

In that window `is_running()` probably answers false, since the stop clears the running flag and only a successful start sets it again. Suppose the engine runs a built-in voice and the user picks `vex`. A restart begins and its `start()` reads `vex` as the selection. The user now picks `alto`. Under the present code `was_running` is false, `alto` is stored, the call succeeds, and no second restart is launched. The engine comes up with `vex` while the selection says `alto`, and nothing corrects that until something else restarts the engine.

Whether this happens depends on when `start()` copies the selection. If `alto` is stored before that copy, the engine comes up right by luck. I cannot learn from this function which side of the copy I am on, so the rule has to hold for both. Any accepted pick made while a restart is pending gets a restart of its own, which begins after the pending one has finished.

To apply that rule I need to know whether this particular service has a restart pending. `g_restarts_in_flight` looks tempting but does not fit. It counts threads for all services together, and it is lowered only after `live_mod_swap_restart` returns, which is after the event has gone out. A caller that reacts to a failed restart's event by picking another voice would then still be treated as having a live engine, and the engine would start again unasked. So the counter keeps its meaning for the tests, and I add a separate record, `PendingRestart`, kept per service.

A `PendingRestart` enters a queue when it is constructed and leaves it through `leave()`, which its destructor also calls. In `restart_in_background` I construct it before the thread is launched, so a pick that arrives right after the previous call returned already finds it. If the launch fails, the object is destroyed on the way out and the service is not left looking as if it were restarting. The restart calls `leave()` as soon as `start()` has answered, before it drops the service and before it emits. By the time the page hears of the outcome, `is_running()` can be trusted again.

The order of the two readings matters. I ask for a pending restart first and only then call `is_running()`. If I asked the other way round, a restart could finish in between: the running flag would read false, the queue would read empty, and a live engine would pass for a stopped one. Asking the queue first closes that, because an entry leaves only after `start()` has returned. What remains is a second command launching its own restart exactly between my two readings. That needs two concurrent `set_voice_mod` commands, and I accept it rather than hold a lock across the whole decision.

With `was_running` true during a restart, the rest of the function treats the engine as live. The function's contract is that clearing the voice, or picking one that cannot run, is refused while the engine runs, so those refusals now apply in the restart window too. This is the change a caller would notice most. Passing no voice during a restart succeeds today, and afterwards it answers `kClearWhileRunning`. I think that is correct, because the restart would otherwise bring up an engine with no voice selected.

A pending restart also rules out the hot swap. Going from one imported voice to another normally tries it, but during a restart there is either no run to receive the request or a run that is about to end. A swap queued then could be lost. So once the selection is stored, the `restarting` case goes straight to `restart_in_background`. In the earlier example `alto` now gets a second restart: the first one may still bring up `vex`, then the second one stops it and starts with `alto`.

This makes overlapping restarts more common, so they need an order. The service serialises `start()` and `stop()` individually, but not the pair. Two threads could run stop, stop, start, start, and the last call would meet an engine that is already running. `wait_turn()` holds each restart back until it is the oldest one for its service. Restarts of different services do not wait for each other, which matters only where a process has more than one service, as tests may.

I considered merging picks, so that ten picks during one restart would cause a single further restart. That would save work, but some accepted picks would then get no `qm-engine-swap-complete` event of their own, although each launched restart sends one today. Keeping one restart and one event per accepted pick is easier to reason about. The cost is some redundant restarts when someone clicks quickly through voices.

The signature of `live_mod_swap_restart` is fixed by its header, so the body moves into an internal function, `restart_in_turn`, which takes the `PendingRestart` as well. The public function enters the queue itself and calls it, so a direct call still makes one stop, one start and one event. It waits only if another restart of the same service is ahead of it. Because `leave()` comes before the emit, the event of a first restart can reach the sink after the second has begun its stop. The events carry no voice id, so the page probably cannot confuse them, but that still has to be checked.

Lifetime needs some care. The queue stores `PendingRestart` addresses and compares service addresses without dereferencing them. The entry is removed while the restart still holds the service, so a new service cannot take over an address that is still queued. The restart thread is detached and may still be running when the process tears down its statics, so the queue is allocated once and never destroyed. I use an explicit `leave()` rather than relying on the last `shared_ptr` going away, because the launching function holds a copy too and might release it after the thread has finished.

A test should hold a restart inside the backend's `start()`, pick a second voice, and check that the call returns at once. After the release there should be two events, and the engine should run the second voice. A second test should clear the voice in the same window and expect `kClearWhileRunning` with the selection unchanged. A third should make the first restart's start fail with a second pick waiting, and check that the second restart still starts the engine. The last should pick a voice straight after a failed restart's event and expect it to be stored with no new restart.

@@ -2,12 +2,18 @@
  * Changes the selected voice while the engine may be running, by the cheapest route that works.
  * The request is checked and stored first; a stopped engine needs no more, a running one is
  * hot-swapped if its previous voice was an imported one, and otherwise a detached thread stops and
- * starts it. Callers learn of a refusal from the return value, but the outcome of a restart comes
- * later through the event sink.
+ * starts it. An engine in the middle of such a restart counts as running: the new voice gets a
+ * restart of its own, which follows the one under way. Callers learn of a refusal from the return
+ * value, but the outcome of a restart comes later through the event sink.
  */
 #include "engine/service/live_mod_swap.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/diag.hpp"
 #include "common/text.hpp"
@@ -17,6 +23,60 @@
 namespace {
 
 std::atomic<size_t> g_restarts_in_flight{0};
+
+// One restart from the request until its start has answered. The restarts of one service take turns
+// in the order of their requests; those of different services do not wait for each other.
+class PendingRestart {
+ public:
+  explicit PendingRestart(const EngineService* service) : service_(service) {
+    std::lock_guard lock(queue().mutex);
+    queue().entries.push_back(this);
+  }
+  ~PendingRestart() { leave(); }
+  PendingRestart(const PendingRestart&) = delete;
+  PendingRestart& operator=(const PendingRestart&) = delete;
+
+  static bool any_for(const EngineService* service) {
+    std::lock_guard lock(queue().mutex);
+    return oldest_for(service) != nullptr;
+  }
+
+  void wait_turn() const {
+    std::unique_lock lock(queue().mutex);
+    queue().moved.wait(lock, [this] { return oldest_for(service_) == this; });
+  }
+
+  // Lets the next restart of the service go; a second call does nothing.
+  void leave() {
+    {
+      std::lock_guard lock(queue().mutex);
+      std::erase(queue().entries, this);
+    }
+    queue().moved.notify_all();
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::vector<const PendingRestart*> entries;  // oldest first
+  };
+  // Never destroyed: a detached restart may still run while the process ends.
+  static Queue& queue() {
+    static auto* const instance = new Queue;
+    return *instance;
+  }
+  // With the queue's mutex held.
+  static const PendingRestart* oldest_for(const EngineService* service) {
+    const auto& entries = queue().entries;
+    const auto found = std::ranges::find(entries, service, &PendingRestart::service_);
+    return found == entries.end() ? nullptr : *found;
+  }
+
+  const EngineService* service_;  // only compared, never followed
+};
+
+void restart_in_turn(std::shared_ptr<EngineService> service, std::shared_ptr<EventSink> sink, PendingRestart& pending);
 
 std::string optional_id_diagnostic(const std::optional<std::string>& id) {
   return id ? "Some(" + debug_quoted(*id) + ")" : std::string("None");
@@ -31,8 +91,10 @@
   // The captured copies keep the service and sink alive after the caller has gone. The lambda is
   // mutable so that both can be moved on, which lets the restart drop the thread's reference to
   // the service before it sends the event.
-  auto spawned = spawn_detached_thread("quorvane-live-mod-swap", [service, sink]() mutable {
-    live_mod_swap_restart(std::move(service), std::move(sink));
+  // Queued before the launch as well, so that the next pick already finds it.
+  auto pending = std::make_shared<PendingRestart>(service.get());
+  auto spawned = spawn_detached_thread("quorvane-live-mod-swap", [service, sink, pending]() mutable {
+    restart_in_turn(std::move(service), std::move(sink), *pending);
     g_restarts_in_flight.fetch_sub(1);
   });
   if (!spawned) {
@@ -49,8 +111,10 @@
 std::expected<void, std::string> set_voice_mod_live(const std::shared_ptr<EngineService>& service,
                                                     const std::shared_ptr<EventSink>& sink,
                                                     std::optional<std::string> voice_mod_id) {
-  // Both read before anything changes.
-  const bool was_running = service->is_running();
+  // All read before anything changes. The pending restart comes first: it leaves the queue only
+  // after its start has answered, so when none is found is_running can be trusted.
+  const bool restarting = PendingRestart::any_for(service.get());
+  const bool was_running = restarting || service->is_running();
   // Must be read before set_voice_mod replaces the selection, since the route depends on the voice
   // being left, not on the new one.
   const std::optional<std::string> previous = service->current_voice_mod();
@@ -74,6 +138,13 @@
   }
   if (!was_running) return {};
 
+  // The restart under way may have read the selection already, and a hot swap could reach a run that
+  // is about to end; only a restart after it is sure to bring in the new voice.
+  if (restarting) {
+    diag::line("[quorvane] live mod swap: a restart is already under way; another one follows it");
+    return restart_in_background(service, sink);
+  }
+
   // Going from one imported voice to another tries the hot swap; coming from passthrough or a
   // built-in voice restarts. A poisoned state lock also reads as not imported and leads here.
   if (!previous || !service->is_imported_voice_mod(*previous)) {
@@ -96,14 +167,19 @@
   return restart_in_background(service, sink);
 }
 
-// Blocks for a whole stop and start, so it runs on its own thread. A failed stop is only logged
-// and the start is still tried; the event reports the result of the start alone.
-void live_mod_swap_restart(std::shared_ptr<EngineService> service, std::shared_ptr<EventSink> sink) {
+namespace {
+
+// Blocks for the restarts ahead of it and a whole stop and start, so it runs on its own thread. A
+// failed stop is only logged and the start is still tried; the event reports the result of the
+// start alone.
+void restart_in_turn(std::shared_ptr<EngineService> service, std::shared_ptr<EventSink> sink, PendingRestart& pending) {
+  pending.wait_turn();
   diag::line("[quorvane] live mod swap: restarting engine in background");
   if (auto stopped = service->stop(); !stopped) {
     diag::linef("[quorvane] live mod swap: stop failed: {}", stopped.error().diagnostic());
   }
   auto started = service->start();
+  pending.leave();  // before the event, so that whoever reacts to it finds the engine as it is
   service.reset();  // the event is not sent on behalf of a service kept alive
   nlohmann::ordered_json payload;
   if (started) {
@@ -117,4 +193,11 @@
   if (sink) sink->emit("qm-engine-swap-complete", payload);
 }
 
+}  // namespace
+
+void live_mod_swap_restart(std::shared_ptr<EngineService> service, std::shared_ptr<EventSink> sink) {
+  PendingRestart pending(service.get());
+  restart_in_turn(std::move(service), std::move(sink), pending);
+}
+
 }  // namespace quorvane::engine
